Make the checkpoints of the mini-game's course tell the player which piece they belong to. Today every checkpoint gets the same flag, and its number appears only in the name of its game object, so nothing on screen says how far along the course the knight is. The number matters because piece n is built to be crossed with a sword of length n. Each checkpoint should show its number as a countable row of marks, standing on the ground beside it. This is scenery: the knight must pass it freely, and it must not count as ground or cover the stone blocks.

AddCheckPoint receives the number of its piece, but it uses that number only to build the object name, "CheckPoint" followed by the digits. The picture it attaches is MiniGameArt::Flag() with order 1, whatever the number is. The checkpoint of the third piece therefore looks exactly like that of the fourth, and a player who stops at one has nothing to read the position from.

The number is more than a counter. The course data describes piece n as built to be crossed with a sword of length n, so the same figure tells the player which piece this is and which sword length it is meant for. AddPieces already passes int(i) + 1, so the value that should be shown arrives in the right place. Only the drawing is missing.

The first question is how to draw a number in the world. Text in this engine is a canvas widget, and a canvas label would have to follow the checkpoint across the screen, which is a lot of machinery for one digit. A new set of digit pictures would belong in MiniGameArt, which I want to leave alone. A row of marks needs neither, because small numbers are easy to count. The course has five pieces, so the longest row has five marks.

For the parts of the sign I can use the stone picture. According to the comment on stoneTexels, it covers one world unit before the block's scale stretches it, so a quad of any wanted size is just a scale. SpriteRenderer also has a colour that tints the sprite. A brown tint gives the post and the board, and yellow gives the marks. I prefer this to the glow picture, whose size in texels I would have to look up before I could scale it to a known width.

AddWall already contains the arithmetic for this: it takes a block by its lower left corner, puts the object at the centre and scales it to the size. But it also sets the "Wall" tag and adds a BoxCollider2D, and a sign must have neither. PlayerTrigger looks for that tag to recognise ground, and a collider would block the knight. So I split the placing and the picture into a helper called StoneBlock, and AddWall calls it and then adds the tag and the collider.

Walls must come out as before. Take a block with x 10, y -4, width 4 and height 4. The present lines put its object at (12, -2, 0) with scale (4, 4, 1), and StoneBlock computes the same values. Its order stays 0, the friction stays 0.6, and the tint defaults to white, which is also the renderer's default colour. The tag is still set before the collider is added. The one difference is that the renderer is now attached before the collider. Typed component lookups do not depend on that order between two unrelated types.

The sign itself is an unscaled object under the checkpoint, with the post, the board and the marks as its children. It is tempting to hang the marks on the board, but the board's size is carried by its scale, so it would stretch both the positions and the sizes of anything below it. As siblings they can all be given in world units. The checkpoint sits checkPointHeight above the ground, so the sign uses the negative height, just as the flag does, and the post's foot ends up at y 0 of the piece.

I let the row determine the board's width instead of fixing it for five marks. With marks 0.16 wide and gaps of 0.08, number 1 gives a row of 0.16, and the margin of 0.12 on each side makes the board 0.40 wide. Number 5 gives 0.80 of marks plus 0.32 of gaps, which is 1.12, and a board 1.36 wide. A course with a sixth piece would simply get a wider board, so no limit has to be kept in step with the course.

Checkpoint 3 shows the whole difference. Under the present lines it has the name "CheckPoint3" and the common flag. Under the new lines it also has a row 0.64 wide, whose marks start at -0.32, -0.08 and 0.16 from the post's centre. The board around them runs from -0.44 to 0.44 horizontally and from 1.7 to 2.1 above the ground.

Drawing order needs some care. Sprites are sorted by order first and then by distance, with the farthest drawn first. Relying on small z differences would be fragile, because marks at the ends of a row can lie at a different distance from the camera than the board's centre does. I therefore give the post and the board order -2 and the marks order -1. Everything in the sign is then drawn before the walls at 0 and the flag at 1, so it can never cover them, and the marks always lie on top of the board.

The negative orders rest on an assumption: if some backdrop is itself a sprite with an order of -1 or above, it would hide part of the sign. I know of no such backdrop, but it still has to be checked against the scene that the course is loaded on top of. The knight probably has an order above 0 and so passes in front of the sign, which should be confirmed in KnightBuilder.

The horizontal place is the other thing to check by eye. The post stands 1.1 to the right of the checkpoint, so the widest board begins at 0.42, just past the half width of 0.4 of a knight parked on the checkpoint. If a piece has a block directly beyond its checkpoint, that block covers part of the sign because of the order. That is the right way round for a platform game, but the positions in the standard course should be looked at, and signX adjusted if a board disappears.

The life of the sign needs no extra code. It hangs below the checkpoint, which hangs below the piece, so it moves with the piece and disappears when the piece is deactivated. StageMgr's lists keep their contents and order, because the sign is not entered in either of them. The comment in AddPieces that says names count from 1 should mention the marks too, since that argument now has a visible effect.

A test should build the stage and count the children of each checkpoint's "Sign" whose names begin with "Mark", expecting 1 for the first piece and i + 1 for index i. It should also assert that no object below a sign carries the "Wall" tag or a BoxCollider2D, since that would change how the knight moves. For the walls, one block with a known corner and size should still give the centre, the scale and the friction worked out above, which guards the split of AddWall.

@@ -2,8 +2,8 @@
  * Turns the numbers of CourseDescription into game objects. Build creates the StageMgr first;
  * AddPieces then fills its lists side by side, so entry i of stages and of checkPoints belongs to
  * the same piece. The smith and the dragon are handed back to Build because their bubbles come
- * last, on a canvas they share. Small helpers attach the recurring parts: picture, wall, sensor
- * and bubble.
+ * last, on a canvas they share. Small helpers attach the recurring parts: picture, stone block,
+ * wall, sensor, checkpoint sign and bubble.
  */
 #include "minigame/StageScene.h"
 
@@ -36,6 +36,18 @@
 // The stone picture is one texel block per world unit once the block's scale stretches it.
 constexpr float stoneTexels = 32.0f;
 
+// The sign beside a checkpoint: a post carrying a board with a row of marks. The sign itself is not
+// scaled, so these are world units.
+constexpr float signX = 1.1f;  // the post's centre, to the right of the checkpoint
+constexpr float signPostWidth = 0.12f;
+constexpr float signBoardBottom = 1.7f;  // above the ground, over the head of the knight
+constexpr float signMarkSize = 0.16f;
+constexpr float signMarkGap = 0.08f;
+constexpr float signMargin = 0.12f;  // between the marks and the board's edge
+// Both below the walls' 0, so a sign never covers a block of the course.
+constexpr int signOrder = -2;
+constexpr int signMarkOrder = -1;
+
 // Without a fourth argument the sprite is drawn at the scale the mini-game's art is sized for; the
 // stone passes its own. A higher order is drawn in front.
 engine::SpriteRenderer* Picture(GameObject* object, std::shared_ptr<engine::Sprite> sprite,
@@ -47,19 +59,27 @@
     return renderer;
 }
 
+// Only the picture of a block: it has no collider and no tag, so the knight passes through it.
+GameObject* StoneBlock(GameObject* parent, const std::string& name,
+                       const CourseDescription::Block& block, int order,
+                       const engine::Color& tint = engine::Color::white()) {
+    GameObject* object = GameObject::Create(name, parent->transform());
+    // A block is given by its lower left corner but the object sits at its centre: x 10 and width
+    // 4 give 12.
+    object->transform()->SetLocalPosition(
+        {block.x + block.width * 0.5f, block.y + block.height * 0.5f, 0.0f});
+    // The size is carried by the scale alone, which stretches the stone picture and any collider
+    // added later.
+    object->transform()->SetLocalScale({block.width, block.height, 1.0f});
+    Picture(object, MiniGameArt::Stone(), order, stoneTexels)->SetColor(tint);
+    return object;
+}
+
 void AddWall(GameObject* parent, const CourseDescription::Block& block) {
-    GameObject* wall = GameObject::Create("Wall", parent->transform());
+    GameObject* wall = StoneBlock(parent, "Wall", block, 0);
     // PlayerTrigger looks for this tag, so a block without it would not count as ground.
     wall->SetTag("Wall");
-    // A block is given by its lower left corner but the object sits at its centre: x 10 and width
-    // 4 give 12.
-    wall->transform()->SetLocalPosition(
-        {block.x + block.width * 0.5f, block.y + block.height * 0.5f, 0.0f});
-    // The size is carried by the scale alone, which stretches both the collider and the stone
-    // picture.
-    wall->transform()->SetLocalScale({block.width, block.height, 1.0f});
     wall->AddComponent<engine::BoxCollider2D>()->SetFriction(0.6f);
-    Picture(wall, MiniGameArt::Stone(), 0, stoneTexels);
 }
 
 engine::BoxCollider2D* Sensor(GameObject* object, Vector2 size, Vector2 offset) {
@@ -68,6 +88,31 @@
     box->SetOffset(offset);
     box->SetIsTrigger(true);
     return box;
+}
+
+// Shows the piece's number as that many marks in a row. Piece n is built for a sword of length n,
+// so the marks also tell the player which length the piece asks for.
+void AddSign(GameObject* checkPoint, int number) {
+    GameObject* sign = GameObject::Create("Sign", checkPoint->transform());
+    // The negative height cancels the checkpoint's own, so the post stands at y 0 of the piece.
+    sign->transform()->SetLocalPosition({signX, -CourseDescription::checkPointHeight, 0.3f});
+    const engine::Color wood(0.55f, 0.4f, 0.25f);
+    StoneBlock(sign, "Post", {-signPostWidth * 0.5f, 0.0f, signPostWidth, signBoardBottom},
+               signOrder, wood);
+    // The board is as wide as its row needs: three marks and two gaps take 0.64, and the margins
+    // make it 0.88.
+    const float rowWidth = signMarkSize * float(number) + signMarkGap * float(number - 1);
+    StoneBlock(sign, "Board",
+               {-rowWidth * 0.5f - signMargin, signBoardBottom, rowWidth + signMargin * 2.0f,
+                signMarkSize + signMargin * 2.0f},
+               signOrder, wood);
+    // The marks hang on the sign and not on the board, whose scale would stretch them.
+    for (int i = 0; i < number; ++i) {
+        const float left = -rowWidth * 0.5f + (signMarkSize + signMarkGap) * float(i);
+        StoneBlock(sign, "Mark" + std::to_string(i + 1),
+                   {left, signBoardBottom + signMargin, signMarkSize, signMarkSize}, signMarkOrder,
+                   engine::Color::yellow());
+    }
 }
 
 CheckPointItem* AddCheckPoint(GameObject* piece, float x, bool isStart, int number) {
@@ -83,6 +128,7 @@
     // The negative height cancels the checkpoint's own, which puts the flag at y 0 of the piece.
     flag->transform()->SetLocalPosition({-0.6f, -CourseDescription::checkPointHeight, 0.2f});
     Picture(flag, MiniGameArt::Flag(), 1);
+    AddSign(object, number);
     point->particle = GameObject::Create("Particle", object->transform());
     point->particle->transform()->SetLocalPosition({-0.2f, 1.2f, 0.1f});
     Picture(point->particle, MiniGameArt::Glow(), 1);
@@ -139,7 +185,8 @@
             smith = AddSmith(root);
         }
         // The order matters: Next_CheckPoint takes entry i + 1 as the next one along the course.
-        // Only index 0 is the start, and names count from 1.
+        // Only index 0 is the start. Names count from 1, and so do the marks on the signs: index 2
+        // shows three.
         stages.checkPoints.push_back(AddCheckPoint(root, piece.checkPointX, i == 0, int(i) + 1));
         stages.stages.push_back(root);
     }
